The item act tests open the store file far more often than their checks need. Each case of the two delete loops opens it anew just to empty the feeds, and opens it again for every count afterwards. The follow test opens it once per feed for its closing checks. Those openings are probably the main avoidable cost of these loops, and they pile up until the test ends. Clearing between cases should not open the file, and the closing checks of a case should share one opening. A file that fails to open, or a feed missing rows in the follow test, must fail the test.

The cost in these tests sits in how they read the store, not in what they check. The storedRows helper of the fixture builds a new StoreStack for every call, takes a context from it, runs one fetch and puts the context into keepAlive_, which is emptied only in TearDown. One call for one short list of rows therefore pays for a whole opening of the file, and that context then stays around for the rest of the test.

In a single test that reads once, this is fine. It adds up inside the loops over cases. In the loop that covers both feeds, each case calls storedRows for ArticleModel and for ListModel to find the rows to delete, and calls it twice more for the two counts at the end. That makes four openings per case, and all four contexts are held until TearDown.

The loop over the own article's ends has the same shape with one feed. It opens the file once to clear the ArticleModel rows and once to count the rows of article "1208", so two openings per case. The closing checks of the follow test read both feeds one straight after the other, with nothing happening in between, and also open the file twice.

The clearing has no need of the file at all. The rows are put in with insertRow, which works on context_ and saves it, and the RequestManager is created on that same context. Whatever is stored between two cases is therefore reachable through context_. Fetching there and deleting there does the job without opening anything, and it also means the deleted objects belong to the context that deletes them, rather than to a separate one.

The counts are different. They are there to show what was saved, so reading them through context_ would weaken them: a delete that was made in memory and not saved would look right. They have to keep a context of their own. What they do not need is one such context per entity, because both counts describe the same moment.

So I add a small StoreFileReader that opens the file once, when it is constructed, and then answers any number of fetches. Each case makes one after its requests have settled, and reads every feed it checks through it. Being a local of the loop body, it also closes at the end of the case, so contexts no longer collect in keepAlive_ from these places.

I considered a single reader kept for the whole loop, which would save still more. I decide against it because a context that has already fetched a row may answer later from what it holds in memory, and the checks would then depend on how the context refreshes its objects. A new reader at each point that looks keeps the meaning that storedRows has today.

Changing storedRows itself to reuse a context is the other obvious route. It belongs to a shared fixture, and other tests may well call it before and after a change and rely on a fresh look each time. The need here is local to these tests, so the helper stays beside them. It repeats the fetch that the fixture does, with the same fallback to an empty list when the fetch gives nothing.

Take the case in which an article delete is taken by the server. Under the present lines, the count for "articleID" "1208" opens the file and finds 0 rows, and the count for "questionID" "1100" opens it again and finds 1. Under the new lines, one reader gives the same 0 and 1, so articles == 0 is true and questions == 0 is false, exactly as before. The case goes from four openings to one.

Now take the start of the case after it, when the question row "1100" is still stored. Today a separate context finds that row and hands it to context_->deleteObject. With the change, context_ fetches the row itself, deletes it, and the save that follows empties the file. The save has to stay where it is, since the later count reads the file and not the shared context.

Sharing one opening makes one weakness matter more. When no context can be had, storedRows returns an empty list, and an empty list is precisely what a "gone" check hopes for. With a single reader, one failed opening would feed both counts at once. I therefore have every place that makes a reader assert isOpen() first, so a store that cannot be opened is reported as that and not as a successful delete.

The follow test has a related gap. Its closing checks are loops over the rows, and a loop over nothing passes. Since the rows are now held in a local anyway, I assert that each feed has 2 before looping. The test puts two rows into each feed, and a follow only sets a flag, so 2 is what must be there. The flag comparisons themselves stay as they are.

There is one lifetime rule to respect. The fixture keeps contexts alive, presumably because the row objects need theirs, so the rows from a reader must not be used after it is gone. In the follow test the reader is declared before the row lists and so outlives them, and in the loops only size() is taken from a temporary. I note the rule in the comment on the class, since a later user could easily return rows from a narrower scope.

No new test is needed for this, because the existing cases are the ones that pin it down: if the clearing left a row behind, a later count of "gone" would fail, and if a reader did not see saved changes, the deletes would appear not to have happened. I also include the store headers directly, since the file now uses StoreStack and FetchRequest by name instead of reaching them only through the fixture.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/notification_center.h"
+#include "platform/store/managed_object_context.h"
 #include "service/item_acts.h"
+#include "service/store_entities.h"
+#include "service/store_stack.h"
 #include "service/user.h"
 #include "tests/service/operations_fixture.h"
 
@@ -202,7 +208,50 @@
     }
 }
 
-class ActResultsTest : public OperationsTest {};
+// The rows of T that `context` fetches: all of them, or those that `predicate` picks.
+template <class T>
+std::vector<std::shared_ptr<T>> rowsIn(platform::ManagedObjectContext& context,
+                                       platform::Predicate predicate = {}) {
+    platform::FetchRequest request(T::kEntityName);
+    request.predicate = std::move(predicate);
+    auto rows = context.executeFetchRequest(request);
+    return rows ? platform::objectsAs<T>(*rows) : std::vector<std::shared_ptr<T>>{};
+}
+
+// The store file, opened once for all the rows that one point of a test reads. storedRows opens the
+// file again at each call and keeps every context until the test ends, which adds up in a loop over
+// cases.
+//
+// Like storedRows it reads through a context of its own, so it sees what was saved and not what the
+// shared context holds in memory. Make a new one at each point that looks: a context that fetched
+// before an act may still hold the rows as they were then. Use its rows only while it lives.
+class StoreFileReader {
+  public:
+    // False when the file could not be opened. Check it before reading: a missing store must not
+    // pass for a store whose rows are gone.
+    bool isOpen() const { return context_ != nullptr; }
+
+    template <class T>
+    std::vector<std::shared_ptr<T>> rows(platform::Predicate predicate = {}) const {
+        return rowsIn<T>(*context_, std::move(predicate));
+    }
+
+  private:
+    // The context comes from the stack, so the stack is declared first.
+    StoreStack stack_;
+    std::shared_ptr<platform::ManagedObjectContext> context_ = stack_.managedObjectContext();
+};
+
+class ActResultsTest : public OperationsTest {
+  protected:
+    // Deletes every row of T, for a loop whose cases share one store. The rows were put in, and are
+    // changed by the service, through the shared context, so that context finds them all and the
+    // file need not be opened for it. The caller saves.
+    template <class T>
+    void deleteRows() {
+        for (const auto& row : rowsIn<T>(*context_)) context_->deleteObject(row);
+    }
+};
 
 // A follow carries a person's id, not an article's, so it has to find rows by their author in both
 // feeds. Each feed also gets a row that must stay at "0".
@@ -241,11 +290,19 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].kind, ItemAct::Kind::follow);
     EXPECT_EQ(heard[0].itemID, "20031");
-    // storedRows opens a context of its own, so this sees what was saved to the file and not
-    // merely what the shared context holds in memory.
-    for (const auto& row : storedRows<ListModel>(ListModel::kEntityName))
+    // One opening of the file serves both feeds. The reader has a context of its own, so this sees
+    // what was saved to the file and not merely what the shared context holds in memory.
+    StoreFileReader file;
+    ASSERT_TRUE(file.isOpen()) << "the store file could not be opened";
+    // A loop over no rows would pass without a check, so the rows are counted first. Two were
+    // stored in each feed, and a follow drops none.
+    const auto questions = file.rows<ListModel>();
+    ASSERT_EQ(questions.size(), 2u);
+    for (const auto& row : questions)
         EXPECT_EQ(row->isConcemed(), row->name1() == "question" ? "1" : "0") << *row->name1();
-    for (const auto& row : storedRows<ArticleModel>(ArticleModel::kEntityName))
+    const auto articles = file.rows<ArticleModel>();
+    ASSERT_EQ(articles.size(), 2u);
+    for (const auto& row : articles)
         EXPECT_EQ(row->isConcemed(), row->name() == "article" ? "1" : "0") << *row->name();
     ASSERT_TRUE(manager().articleInfoDic());
     EXPECT_EQ(platform::shownText((*manager().articleInfoDic())["user"], "IsConcemed"), "1");
@@ -329,11 +386,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one store, so rows left by the case before would spoil the counts. The
-        // save matters because the counts are read from the file.
-        for (const auto& row : storedRows<ArticleModel>(ArticleModel::kEntityName))
-            context_->deleteObject(row);
-        for (const auto& row : storedRows<ListModel>(ListModel::kEntityName)) context_->deleteObject(row);
+        // The cases share one store, so rows left by the case before would spoil the counts. They
+        // are deleted through the shared context, which opens nothing. The save matters because the
+        // counts are read from the file.
+        deleteRows<ArticleModel>();
+        deleteRows<ListModel>();
         ASSERT_TRUE(context_->save());
         // Both items are stored in each case, so that a delete of one kind is also seen to leave
         // the other kind alone.
@@ -359,12 +416,14 @@
         server().holdReplies(false);
         settleRequests();
         EXPECT_FALSE(calls.called()) << "the end is its doer's";
-        const size_t articles = storedRows<ArticleModel>(ArticleModel::kEntityName,
-                                                         platform::Predicate::where("articleID", "1208"))
-                                    .size();
+        // Both counts are of the same moment, so one opening of the file serves them. Were it not
+        // open, both would be 0 and look like a delete.
+        StoreFileReader file;
+        ASSERT_TRUE(file.isOpen()) << "the store file could not be opened";
+        const size_t articles =
+            file.rows<ArticleModel>(platform::Predicate::where("articleID", "1208")).size();
         const size_t questions =
-            storedRows<ListModel>(ListModel::kEntityName, platform::Predicate::where("questionID", "1100"))
-                .size();
+            file.rows<ListModel>(platform::Predicate::where("questionID", "1100")).size();
         // Each side is a yes or no, so the check works both ways. For a taken article delete the
         // articles must be gone and the questions must still be there; for the refused one both
         // stay.
@@ -442,8 +501,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& row : storedRows<ArticleModel>(ArticleModel::kEntityName))
-            context_->deleteObject(row);
+        // The row of the case before goes through the shared context, without opening the file. The
+        // save takes it out of the file, where the count below looks.
+        deleteRows<ArticleModel>();
         ASSERT_TRUE(context_->save());
         insertRow<ArticleModel>({{"articleID", "1208"}, {"type", "arttext"}});
         manager().setUid(std::string("key-of-a"));
@@ -480,9 +540,11 @@
                 refused);
         settleRequests();
         EXPECT_EQ(heard, std::vector<std::string>{c.heard});
-        const size_t rows = storedRows<ArticleModel>(ArticleModel::kEntityName,
-                                                     platform::Predicate::where("articleID", "1208"))
-                                .size();
+        // The one opening of the file in a case. It closes with the case.
+        StoreFileReader file;
+        ASSERT_TRUE(file.isOpen()) << "the store file could not be opened";
+        const size_t rows =
+            file.rows<ArticleModel>(platform::Predicate::where("articleID", "1208")).size();
         // Checks both ways: the row must go when the server says the article is gone, and must
         // stay at each other end.
         EXPECT_EQ(rows == 0, c.gone);
